The settings file gives the player no way to say whether picture changes should wait for the vertical retrace. The program never asks SDL for either behaviour, so the driver's default decides, and a player who sees tearing or unwanted delay cannot correct it there.

Please support a `BILDABGLEICH` key: 0 switches the waiting off, any other number switches it on. When the key is set, the log should say after the mode is set whether the driver confirms the wish. Without the key, or with a value that is not a number, the driver's default and today's log output should remain.

The video setup asks SDL for colour sizes, alpha size and a double buffer, but it says nothing about the swap interval. With a double buffer, that interval decides whether a finished picture waits for the vertical retrace or replaces the old one immediately. Since nothing is requested, the driver picks, and its choice differs between systems. The table of keys has nine entries, from `AUFLOESUNG` to `VERGROESSERUNG`, and none of them concerns this, so the player has no say through the settings file.

SDL 1.2 already has the right tool in `SDL_GL_SWAP_CONTROL`, which is set through the same `SDL_GL_SetAttribute` call as the other attributes. I want to use that rather than an environment variable of a particular SDL implementation, because the attribute belongs to the API the code already speaks. It has to be requested before the mode is set and after SDL is initialised, so it belongs directly after the request for `SDL_GL_ALPHA_SIZE`.

The wish has three states, not two: on, off and not stated. A plain bool would turn a missing key into a request for "off" and override drivers that wait by default, which would change the behaviour of every existing settings file. I therefore keep an int with `OHNE_ANGABE` as -1, and neither the request nor the log line happens in that state. -1 is never passed to SDL.

The natural home for the value would be `sInitVideo`, but that struct is declared in the header, and this change should stay within the implementation. A variable in the anonymous namespace does the job, because the process has one SDL video mode at a time and the counters `darstellungen` and `modi` are process-wide as well. The price is that the value outlives the object that read it. To keep that from leaking between settings files, `LeseEinstellungen` resets it before reading, so the most recent read decides. A file that does not open, or a null path, also ends in `OHNE_ANGABE`.

Take the line `BILDABGLEICH=1`. Today `FindeSchluessel` matches none of the nine keys and returns -1, so the switch lands in `default` and the line has no effect. With the new key it returns index 9, `LeseZahl` yields 1, and `bildabgleich` becomes 1, which is then requested from SDL. `BILDABGLEICH=0` stores 0 and requests no waiting. For `BILDABGLEICH=ja`, `LeseZahl` reads no number and returns false, so the value stays at -1 and the driver's default remains. Other numbers such as 2 count as on, the same rule the `STEREO` case uses.

The order of the key table matters, because keys are looked for as substrings and the first one found decides. I put the new key at the end of both the string array and the enum, directly before `SCHLUESSEL_ANZAHL`. A line that already matches one of the nine existing keys is therefore still handled by that key, and the existing indices do not move.

A request is not a guarantee, since a driver may ignore the swap interval or be unable to report it. After the mode is set I ask with `SDL_GL_GetAttribute` and compare only zero against non-zero, because a driver may report an interval other than 1 for waiting. If the answer agrees, the log says `Bildabgleich: 1` or `Bildabgleich: 0`. If it differs or the query fails, the log says that the wish is not confirmed and the driver decides. An unconfirmed wish is no reason for `InitVideo` to fail, because the picture is usable either way.

A test can set a log sink, read a file with the key, start the video and check that a line about the wish appears. The driver's answer depends on the machine, so such a test should accept either the confirming or the unconfirmed text. Files without the key, and the value `ja`, should produce neither. A further case should read a file with the key and then one without it, and expect no such line afterwards, which pins down the reset.

@@ -18,10 +18,12 @@
 const char* const SCHLUESSEL[] = {
     "AUFLOESUNG", "FARBTIEFE", "VOLLBILD", "TITELBESCHRIFTUNG",
     "VORGABEKLANG", "FREQUENZ", "STEREO", "STUECKGROESSE", "VERGROESSERUNG",
+    "BILDABGLEICH",
 };
 enum {
     AUFLOESUNG, FARBTIEFE, VOLLBILD, TITELBESCHRIFTUNG,
-    VORGABEKLANG, FREQUENZ, STEREO, STUECKGROESSE, VERGROESSERUNG, SCHLUESSEL_ANZAHL
+    VORGABEKLANG, FREQUENZ, STEREO, STUECKGROESSE, VERGROESSERUNG,
+    BILDABGLEICH, SCHLUESSEL_ANZAHL
 };
 
 const int STD_BREITE = 1024;
@@ -39,6 +41,31 @@
 std::string Flagge(bool wert)
 {
     return wert ? "1" : "0";
+}
+
+// Whether a picture change waits for the vertical retrace: 1 or 0 as the
+// settings file read last asks, OHNE_ANGABE leaves it to the driver.
+const int OHNE_ANGABE = -1;
+int bildabgleich = OHNE_ANGABE;
+
+// SDL takes the wish between SDL_Init and the setting of the mode.
+void WuenscheBildabgleich()
+{
+    if (bildabgleich != OHNE_ANGABE)
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, bildabgleich);
+}
+
+// A driver may ignore the wish, so the log tells what came of it.
+void MeldeBildabgleich()
+{
+    if (bildabgleich == OHNE_ANGABE)
+        return;
+    const std::string wunsch = Flagge(bildabgleich != 0);
+    int erhalten = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &erhalten) == 0 && (erhalten != 0) == (bildabgleich != 0))
+        VOQ_Log::Aus("Bildabgleich: " + wunsch + "\n");
+    else
+        VOQ_Log::Aus("BILDABGLEICH=" + wunsch + " wird nicht bestätigt - der Treiber entscheidet\n");
 }
 
 std::string ErsetzeZeichen(std::string text, char alt, char neu)
@@ -105,6 +132,8 @@
 
 bool VOQ_OGL_Init::LeseEinstellungen(const char* datei)
 {
+    // Kept outside the object: a wish from an earlier file must not linger.
+    bildabgleich = OHNE_ANGABE;
     const auto lies = [this](const std::string& zeile) { LeseZeile(zeile); };
     return datei && VOQ_Konfig::JedeZeile(datei, VOQ_Konfig::ZEILE_KURZ, lies);
 }
@@ -149,6 +178,10 @@
         break;
     case VERGROESSERUNG:
         VOQ_Konfig::LeseZahl(zeile, "VERGROESSERUNG", video.vergroesserung);
+        break;
+    case BILDABGLEICH:
+        if (VOQ_Konfig::LeseZahl(zeile, "BILDABGLEICH", zahl))
+            bildabgleich = (zahl != 0) ? 1 : 0;
         break;
     default:
         break;
@@ -176,6 +209,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    WuenscheBildabgleich();
 
     std::atexit(SDL_Quit);
 
@@ -203,6 +237,7 @@
     ++darstellungen;
     ++modi;
     SetzeOpenGLZustand();
+    MeldeBildabgleich();
 
     if (!video.symbolpfad.empty()) {
         symbol = SDL_LoadBMP(video.symbolpfad.c_str());
